The assigned-definition room test never shows `with` reaching an instance of obj_s: its only `with` runs in room 0, where none may appear, so a broken `with` would pass. The entered rooms all report id 100002, so an instance carried over looks like a fresh one. Check existence, `with` and position in the rooms entered, including a second visit to room 1.

Room 0's creation code assigns room 2's definition to room 1, then shows `instance_exists`, the rows in `counted` and a `with` over object 1. Since no obj_s may live yet, the expected text has "exists 0" and no "with" row. That absence is the weak spot. The creation code shared by the entered rooms only runs `counted`, which covers `instance_number` and `instance_find`, so nothing in this test demonstrates that the `with` row prints when there is an instance to reach. If the `with` did nothing at all, the expected text would still match. `instance_exists` has the same problem, because only its 0 answer is checked.

The second weakness is identity. Room 2 places its instance at x 0 with id 100002, and both entered rooms expect "find 100002". If room 2 received the instance that room 1 had made, rather than one made from its definition, the text would be the same. An id cannot tell the two apart, but a change made to the instance while it lives can. I therefore place it at x 30, show its id and x from inside the `with`, and then set x to 99. An instance made from the definition shows "with x 30", while one carried over from the room just left shows "with x 99".

I gather all these rows in one string, `seen`, and use it both in room 0 and in the shared creation code, so the absence check and its positive counterpart run the same assembler text. The alternative of a separate `with` for the entered rooms would leave room 0's own row unproven. `WithTarget` generates labels, and the helper's rule is that code holding labels goes once into a code entry. `seen` goes once into each of two entries, so that rule holds. The new labels "with id" and "with x" still start with "with ", so the loop that gathers lines needs no change and would still catch a stray row from room 0.

I also extend the route. Today visit 1 goes on to room 2 and visit 2 ends the game. With visit 2 returning to room 1 and visit 3 ending the game, the test also covers a second entry to the room whose definition was assigned. If the move to 99 had leaked into that definition, this visit would show it. Neither room is marked persistent in its entry, so a fresh instance is the right expectation on each visit.

For room 0 the expected text stays "exists 0", "number 0" and three "find -4" rows. For an entered room it is now "exists 1", "number 1", "find 100002", two "find -4" rows, "with id 100002" and "with x 30", where before it was only the number and find rows. That block is expected three times instead of twice. The x should print as a plain 30, because a room instance's x given as a whole number probably goes through `string` just as the counts and ids already do.

@@ -146,22 +146,30 @@
         return Text(label + " ") + pushed + "call.i @" + call + "\ncall.i @string 1\nadd.v.v\n" +
                "call.i @show_debug_message 1\npopz.v\n";
     };
-    std::string counted = row("number", Number(1), "instance_number 1");
-    for (int n = 0; n < 3; ++n) counted += row("find", Number(n) + Number(1), "instance_find 2");
+    // What a room shows of obj_s: whether it exists, how many there are, what
+    // instance_find answers, and the id and x of each one a with reaches. The
+    // with then moves it to x 99: one carried over from the room left, or a
+    // definition the move reached, would show that x and not room 2's 30.
+    std::string seen =
+        row("exists", Number(1), "instance_exists 1") + row("number", Number(1), "instance_number 1");
+    for (int n = 0; n < 3; ++n) seen += row("find", Number(n) + Number(1), "instance_find 2");
+    seen += gamecode::WithTarget(Number(1), row("with id", "push.v self.@id\n", "real 1") +
+                                                row("with x", "push.v self.@x\n", "real 1") + Number(99) +
+                                                "pop.v.v self.@x\n");
     const std::string toRoom = "call.i @room_goto 1\npopz.v\n";
     game.roomCode = game.code.Add(
         "gml_RoomCC_room0_Create",
-        Number(0) + "pop.v.v global.$visit\n" + Number(2) + Number(1) + "call.i @room_assign 2\npopz.v\n" +
-            row("exists", Number(1), "instance_exists 1") + counted +
-            gamecode::WithTarget(Number(1), row("with", "push.v self.@id\n", "real 1")) + Number(1) + toRoom);
+        Number(0) + "pop.v.v global.$visit\n" + Number(2) + Number(1) + "call.i @room_assign 2\npopz.v\n" + seen +
+            Number(1) + toRoom);
     gamedata::RoomEntry one, two;
     one.name = "room1";
     two.name = "room2";
-    two.instances = {gamedata::RoomInstanceEntry{0, 0, 1, 100002}};
+    two.instances = {gamedata::RoomInstanceEntry{30, 0, 1, 100002}};
+    // Room 1, room 2, then room 1 again.
     two.creationCode = game.code.Add("gml_RoomCC_room2_Create",
                                      "push.v global.$visit\n" + Number(1) + "add.v.v\npop.v.v global.$visit\n" +
-                                         counted + OnVisit(1, Number(2) + toRoom) +
-                                         OnVisit(2, "call.i @game_end 0\npopz.v\n"));
+                                         seen + OnVisit(1, Number(2) + toRoom) + OnVisit(2, Number(1) + toRoom) +
+                                         OnVisit(3, "call.i @game_end 0\npopz.v\n"));
     ASSERT_GE(game.roomCode, 0) << game.code.Error();
     ASSERT_GE(two.creationCode, 0) << game.code.Error();
     game.moreRooms = {one, two};
@@ -174,8 +182,9 @@
         for (const char* row : {"exists ", "number ", "find ", "with "})
             if (line.rfind(row, 0) == 0) shown += line + "\n";
     }
-    const std::string entered = "number 1\nfind 100002\nfind -4\nfind -4\n";
-    EXPECT_EQ(shown, "exists 0\nnumber 0\nfind -4\nfind -4\nfind -4\n" + entered + entered) << run.output;
+    const std::string entered =
+        "exists 1\nnumber 1\nfind 100002\nfind -4\nfind -4\nwith id 100002\nwith x 30\n";
+    EXPECT_EQ(shown, "exists 0\nnumber 0\nfind -4\nfind -4\nfind -4\n" + entered + entered + entered) << run.output;
 }
 
 // Room 0 has the layers "Instances" (depth 0, holding obj_main's instance) and
